The benefit form shows the concession date, ruling number, registration date, cessation date and process number in both the pension group and the retirement group, although each pair edits a single column of the same row. Nothing tells the operator that typing in one group also replaces the value in the other. Each of these fields should carry a tip naming the other group. The two registration fields need tips as well: the beneficiary's takes the bond's registration, not the employee's, and the former servant's is padded with zeros on save. Captions, order and stored values stay as they are.

The form describes its fields as data, and five columns appear in that description twice: DTCONSBENEF, NUMACORDAO, DTREGAPON, DTCESSBENEF and NUMPROCTCM. Each has one field under kPensao and another under kAposentadoria, with the same caption in both. The retirement twin differs only in its group and in an object name ending in _APOS. Both are bound to the same column of the same row, so they are two views of one value.

The operator has no way to know this. The two group boxes look like independent sets of data, one for a pension and one for a retirement. Someone who fills "Nr. Processo" under the pension and then types a different number under the retirement overwrites the first. The existing comment about the _APOS names explains the sharing to a programmer, but the description gives the person at the screen no hint of it.

The registration fields have a smaller gap of the same kind. matricula() serves both of them, and its query looks the bond up by V.MATRICULA and then follows CD_FUNCIONA to the employee. The number expected is therefore the bond's, while the name beside it is the employee's. The former servant's number is also stored in a form that may differ from what was typed, because employees::MatriculaExServidor pads it with '0' on the left to 7 characters. The caption of either field mentions only F2.

FieldDescription already has a member for this, tip, documented as the text for what a field changes where that is not plain. No field here sets it, so it is empty throughout, and empty means no tip. Filling it keeps the change inside the description. The shared register form probably turns it into the control's tool tip, since that form builds every control from these structures, and this is worth confirming once by hovering over a field.

For the shared columns I want one small helper, compartilhado, that takes a finished FieldDescription, sets its tip and returns it. The alternative is another optional parameter on campo. That function already ends with an optional objeto, so the pension calls would have to pass an empty object name just to reach the tip, and ten calls would each repeat a sentence. Wrapping the call also marks in the list which fields share a column, which is useful to the next reader.

The helper works out the other group from the field's own group: a field in kPensao names kAposentadoria, and otherwise it names kPensao. Passing the other group by hand would allow a field to point at itself after a careless copy. The fallback branch does not check that the group really is kAposentadoria. That is acceptable because the helper is applied only to fields of these two groups, and its comment says whom it is for.

The group constants have a space at each end, and those spaces must stay because fields are gathered by the exact text. Inside a quoted sentence they would look wrong, so the helper trims a copy for the tip and leaves f.group untouched. No group box changes its caption, and no field moves to another box.

Take the pension field on NUMPROCTCM. Today campo returns it with group " Dados da Pensão ", an empty object name and an empty tip. With the helper, the tip becomes: Valor único do benefício: o que for informado aqui vale também para o campo em "Dados da Aposentadoria". Its twin, edNUMPROCTCM_APOS, gets the same sentence ending in "Dados da Pensão". Field name, caption, kind and object name are the same as before in both.

For the registrations I make the tip a required parameter of matricula() instead of giving it a common text. The two fields share the search and the name query, but they need different explanations. A shared sentence would either suggest that this form pads the beneficiary's number too, or leave out the padding where it matters. Both calls sit in this same description, so requiring the argument costs nothing elsewhere.

With the former servant's field, an operator who types 123 gets 0000123 stored, and today the form gives no warning of that before the save. The value stored after this change is still 0000123, but the tip now announces it. An empty registration stays empty according to the contract of MatriculaExServidor, and the tip does not contradict that, because it speaks of completing a registration that was given. The comment above this field already ties the column name to BTNSalvarClick, so I extend it to say that the tip describes that same step and has to follow it if the step changes.

I considered removing the duplicated fields and keeping the five columns in a common group. That would end the confusion altogether, but it would also change the layout and drop the _APOS object names, which other code or tests may look up. Disabling one twin according to the kind of bond would need rules that this description does not hold. A tip tells the operator what happens without altering how the form works.

A test can read descricaoBeneficioRPPS() without building any widget. It should walk the fields, pick the ones whose column occurs twice, expect ten of them, and check that each tip contains the trimmed caption of the other group and not its own. It should also check that the two registration tips are present and differ, and that the former servant's mentions the 7 characters. Looking a field up by column name alone is not enough here, because the two twins have the same name, so the test has to tell them apart by group or by objectName.

@@ -25,6 +25,18 @@
 const QString kPensao = QStringLiteral(" Dados da Pensão ");
 const QString kAposentadoria = QStringLiteral(" Dados da Aposentadoria ");
 
+// For a field on one of the five columns that the pension and retirement groups both show. Its tip
+// names the other group, because a value typed in one replaces the value shown in the other. The
+// other group comes from the field's own, and its text is trimmed since the spaces belong to the
+// box caption and not to a sentence.
+FieldDescription compartilhado(FieldDescription f)
+{
+    const QString& outro = f.group == kPensao ? kAposentadoria : kPensao;
+    f.tip = QStringLiteral("Valor único do benefício: o que for informado aqui vale também para o campo em \"%1\".")
+                .arg(outro.trimmed());
+    return f;
+}
+
 // The two helpers below start from this result and set only what differs. Without objeto the
 // object name is left empty; the second field on a column passes one, to be told apart from the
 // first.
@@ -51,9 +63,12 @@
 // Serves both the beneficiary and the former servant. The code is a bond's registration, not the
 // employee's: the query finds the bond by V.MATRICULA, follows CD_FUNCIONA to the employee and
 // returns that NOME. The join is an inner one, so a bond without an employee yields no name.
-FieldDescription matricula(const QString& grupo, const char* nome, const QString& legenda)
+// dica is the field's tip. It has no default because the two registrations need different
+// explanations: only the former servant's is rewritten on save.
+FieldDescription matricula(const QString& grupo, const char* nome, const QString& legenda, const QString& dica)
 {
     FieldDescription f = campo(grupo, nome, legenda, ControlKind::Code);
+    f.tip = dica;
     f.searchList = QStringLiteral("cdsFindVincFunc");
     f.searchKey = QStringLiteral("MATRICULA");
     f.nameSql = QStringLiteral("SELECT F.NOME FROM VINCULOS_FUNCIONARIO V JOIN FUNCIONARIO F ON F.MATRICULA = "
@@ -87,36 +102,48 @@
     // reach d. Being the only one, it is the dataset(0) that BTNSalvarClick asks for.
     d.sources = {s};
 
-    d.fields.push_back(matricula(kBeneficiario, "MATRICULA", QStringLiteral("Matrícula (F2 para Pesquisar)")));
+    d.fields.push_back(matricula(kBeneficiario, "MATRICULA", QStringLiteral("Matrícula (F2 para Pesquisar)"),
+                                 QStringLiteral("Matrícula do vínculo, e não a do cadastro do funcionário. "
+                                                "O nome ao lado é o do funcionário desse vínculo.")));
 
     d.fields.push_back(lista(kPensao, "TPDEP", QStringLiteral("Tipo de Dependência"), employees::ItensRelacaoPensionista(), 2));
-    d.fields.push_back(campo(kPensao, "DTCONSBENEF", QStringLiteral("Dta. Concessão"), ControlKind::Date));
-    d.fields.push_back(campo(kPensao, "NUMACORDAO", QStringLiteral("Nr. Acordão"), ControlKind::UpperText));
+    // The fields passed through compartilhado have a twin in the retirement group.
+    d.fields.push_back(compartilhado(campo(kPensao, "DTCONSBENEF", QStringLiteral("Dta. Concessão"),
+                                           ControlKind::Date)));
+    d.fields.push_back(compartilhado(campo(kPensao, "NUMACORDAO", QStringLiteral("Nr. Acordão"),
+                                           ControlKind::UpperText)));
     d.fields.push_back(lista(kPensao, "TPDOCDEP", QStringLiteral("Doc. de comprovação \r\n         de dependência"),
                              employees::ItensDocumentoDependente(), 1));
-    d.fields.push_back(campo(kPensao, "DTREGAPON", QStringLiteral("Dta. Registro"), ControlKind::Date));
-    d.fields.push_back(campo(kPensao, "DTCESSBENEF", QStringLiteral("Dta. Cessação"), ControlKind::Date));
-    d.fields.push_back(campo(kPensao, "NUMPROCTCM", QStringLiteral("Nr. Processo"), ControlKind::UpperText));
+    d.fields.push_back(compartilhado(campo(kPensao, "DTREGAPON", QStringLiteral("Dta. Registro"),
+                                           ControlKind::Date)));
+    d.fields.push_back(compartilhado(campo(kPensao, "DTCESSBENEF", QStringLiteral("Dta. Cessação"),
+                                           ControlKind::Date)));
+    d.fields.push_back(compartilhado(campo(kPensao, "NUMPROCTCM", QStringLiteral("Nr. Processo"),
+                                           ControlKind::UpperText)));
     // BTNSalvarClick looks this column up by the same name, so the two places must change
-    // together.
-    d.fields.push_back(matricula(kPensao, "MATRICULA_EXSERV", QStringLiteral("Matrícula Ex-Servidor (F2 - para Pesquisar)")));
+    // together. The tip tells the operator what that step does to the registration and has to
+    // follow it too.
+    d.fields.push_back(matricula(kPensao, "MATRICULA_EXSERV", QStringLiteral("Matrícula Ex-Servidor (F2 - para Pesquisar)"),
+                                 QStringLiteral("Matrícula do vínculo do ex-servidor. Ao salvar, é completada "
+                                                "com zeros à esquerda até 7 caracteres.")));
 
     d.fields.push_back(lista(kAposentadoria, "TPBENEFICIARIO", QStringLiteral("Tipo de Beneficiário"),
                              employees::ItensTipoBeneficiario(), 1));
     // The first of five columns already used in the pension group. The _APOS object names keep
-    // these fields distinct from their twins on the same column.
-    d.fields.push_back(campo(kAposentadoria, "DTCONSBENEF", QStringLiteral("Dta. Concessão"), ControlKind::Date,
-                             QStringLiteral("edDTCONSBENEF_APOS")));
-    d.fields.push_back(campo(kAposentadoria, "NUMACORDAO", QStringLiteral("Nr. Acordão"), ControlKind::UpperText,
-                             QStringLiteral("edNUMACORDAO_APOS")));
+    // these fields distinct from their twins on the same column, and compartilhado tells the
+    // operator about the twin.
+    d.fields.push_back(compartilhado(campo(kAposentadoria, "DTCONSBENEF", QStringLiteral("Dta. Concessão"),
+                                           ControlKind::Date, QStringLiteral("edDTCONSBENEF_APOS"))));
+    d.fields.push_back(compartilhado(campo(kAposentadoria, "NUMACORDAO", QStringLiteral("Nr. Acordão"),
+                                           ControlKind::UpperText, QStringLiteral("edNUMACORDAO_APOS"))));
     d.fields.push_back(lista(kAposentadoria, "TPBENEFICIO", QStringLiteral("Tipo de Benefício"),
                              employees::ItensTipoBeneficio(), 1));
-    d.fields.push_back(campo(kAposentadoria, "DTREGAPON", QStringLiteral("Dta. Registro"), ControlKind::Date,
-                             QStringLiteral("edDTREGAPON_APOS")));
-    d.fields.push_back(campo(kAposentadoria, "DTCESSBENEF", QStringLiteral("Dta. Cessação"), ControlKind::Date,
-                             QStringLiteral("edDTCESSBENEF_APOS")));
-    d.fields.push_back(campo(kAposentadoria, "NUMPROCTCM", QStringLiteral("Nr. Processo"), ControlKind::UpperText,
-                             QStringLiteral("edNUMPROCTCM_APOS")));
+    d.fields.push_back(compartilhado(campo(kAposentadoria, "DTREGAPON", QStringLiteral("Dta. Registro"),
+                                           ControlKind::Date, QStringLiteral("edDTREGAPON_APOS"))));
+    d.fields.push_back(compartilhado(campo(kAposentadoria, "DTCESSBENEF", QStringLiteral("Dta. Cessação"),
+                                           ControlKind::Date, QStringLiteral("edDTCESSBENEF_APOS"))));
+    d.fields.push_back(compartilhado(campo(kAposentadoria, "NUMPROCTCM", QStringLiteral("Nr. Processo"),
+                                           ControlKind::UpperText, QStringLiteral("edNUMPROCTCM_APOS"))));
     d.focusOnNew = d.focusOnEdit = QStringLiteral("MATRICULA");
     d.width = 820;
     d.height = 640;
